The display text tests skip measuring an empty text: the split test substitutes 0 for an empty half. Measuring with a negative count and drawing empty text or text made of blanks alone are not covered either. Callers can easily pass such text, and a mistake there could double a width or paint stray pixels. Please have the tests pin down these cases in both background modes.

The split test checks that the widths of a prefix and the remaining suffix add up to the width of the whole text. At the two ends it measures only one half. When k is 0, left is the literal 0, and when k equals text.size(), right is the literal 0. The comment gives the reason: a count of 0 makes textExtent measure up to the NUL, so passing text.data() with a count of 0 would return the full width. That avoids the trap in the test, but it also means that the empty case is never measured there.

The string_view overload of textExtent exists to handle this. It checks for an empty view and measures "" instead of forwarding the pointer. The interesting input is std::string_view(text).substr(0, 0), whose data() still points at the full text. If the overload forwarded that pointer with its size of 0, left would equal whole, right would also equal whole, and the assertion would see twice the expected sum. With the overload as declared, left is 0 and right is whole. At the other end, text.substr(k) is an empty string and should also measure 0. I therefore use the view overload for every prefix and drop both conditionals. For k above 0 the overload forwards the same pointer and count as the present call, so those splits check what they check today.

The last check in this test covers a count of 0 but no negative count. The declaration of textExtent says that a count of 0 or less measures up to the NUL, so "AVA" with -1 must be as wide as "AVA" with 3. I add that next to the existing check, because it is the same rule.

Drawing needs a separate test, because a correct width does not show that no pixel is touched. On a white 140 by 40 bitmap with a red background colour, drawing "" at (10, 8) must leave no ink in either mode, since its cell has no width. Three blanks differ: in opaque mode they fill the rectangle from (10, 8) to (10 + e.cx, 8 + e.cy), and in transparent mode they leave the bitmap white. I use inkBox for all of this. It probably returns an inverted rectangle for an all-white bitmap, and Rect::isEmpty() accepts that because right is not greater than left.

The opaque blanks also guard against an empty pass: if the display painted nothing at all, the exact rectangle comparison would fail. I assert that e.cx is positive first, so that comparison cannot be satisfied by a cell without width. I draw the empty text through the string_view overload with "" and leave the return value of textOut unchecked, because its declaration does not say what an empty text returns. The font is not underlined, so transparent blanks have nothing to paint.

@@ -165,10 +165,11 @@
         screen->replaceFont(font.get());
         const int whole = screen->textExtent(text).cx;
         for (std::size_t k = 0; k <= text.size(); ++k) {
-            // The k == 0 case must not reach textExtent, because a count of 0 means up to the NUL:
-            // it would return the whole width and the sum would come out double.
-            const int left = k == 0 ? 0 : screen->textExtent(text.data(), static_cast<int>(k)).cx;
-            const int right = k == text.size() ? 0 : screen->textExtent(text.substr(k)).cx;
+            // At k == 0 the prefix is an empty view that still points at the whole text. The string
+            // overload has to go by the length: passed on as a count of 0 it would mean up to the
+            // NUL, and the sum would come out double.
+            const int left = screen->textExtent(std::string_view(text).substr(0, k)).cx;
+            const int right = screen->textExtent(text.substr(k)).cx;
             ASSERT_EQ(left + right, whole) << face << " at " << k;
         }
     }
@@ -178,8 +179,35 @@
     screen->replaceFont(serif.get());
     EXPECT_EQ(screen->textExtent("A").cx, 14);
     EXPECT_EQ(screen->textExtent("AV").cx, 28);
-    // A count of 0 measures up to the NUL.
+    // A count of 0 or less measures up to the NUL.
     EXPECT_EQ(screen->textExtent("AVA", 0).cx, screen->textExtent("AVA", 3).cx);
+    EXPECT_EQ(screen->textExtent("AVA", -1).cx, screen->textExtent("AVA", 3).cx);
+}
+
+// Text without any glyph to show: an empty text has a cell of no width and changes no pixel in
+// either background mode, while blanks have a real cell, which opaque mode alone paints.
+TEST(DisplayText, EmptyTextPaintsNothingAndBlanksOnlyTheirOpaqueCell) {
+    auto sans = makeFont("Arial", -16);
+    ASSERT_NE(sans, nullptr);
+    for (int mode : {kit::bkmode::opaque, kit::bkmode::transparent}) {
+        SCOPED_TRACE(mode);
+        kit::Bitmap bitmap(140, 40, kWhite);
+        kit::RasterDisplay display(bitmap);
+        display.pushFont(sans.get());
+        display.setBackgroundColor(kRed);
+        display.setBackgroundMode(mode);
+        display.textOut(10, 8, "");
+        EXPECT_TRUE(inkBox(bitmap).isEmpty());
+
+        display.textOut(10, 8, "   ");
+        const kit::Extent e = display.textExtent("   ");
+        ASSERT_GT(e.cx, 0);
+        if (mode == kit::bkmode::opaque) {
+            EXPECT_EQ(inkBox(bitmap), (kit::Rect{10, 8, 10 + e.cx, 8 + e.cy}));
+        } else {
+            EXPECT_TRUE(inkBox(bitmap).isEmpty());
+        }
+    }
 }
 
 TEST(DisplayText, OpaqueTextFillsExactlyItsCellAtTheTopLeftCorner) {
